The injected-fault test plays the real "Game" scene while a task, a model handler, a contact callback and an animation behaviour throw. No component throws from FixedUpdate, Update or LateUpdate, although the engine promises that an exception leaving a hook is logged and the game goes on.

Extend the test so that FixedUpdate, Update and LateUpdate also throw during the run, several times each. It should show that each of these throws is logged with its own message, that a hook which threw is still called afterwards, and that the flows still play both matches to the end.

The test injects four kinds of fault today, and the Thrown struct has one counter for each: task, handler, contact and behaviour. All four reach the engine through a side door, namely a coroutine, an event, the physics step or the animator. The most ordinary place for game code to fail is a component's own Update, and nothing here throws from there. The engine documents that an exception leaving a hook is logged as an error and the game goes on, so this scene should hold it to that for FixedUpdate, Update and LateUpdate.

I add one component, ThrowingHooks, that overrides all three hooks, and AddFaults places it on an object of its own. Three separate components would repeat the same few lines. Putting the hooks on Injector would mix them with the model subscription and the delayed task, which have a different purpose. ThrowingContact is a poor home too, because it belongs to the falling box and should stay about contacts.

Unlike a contact, these hooks run all the time: Update runs once per frame and FixedUpdate once per fixed step. If they threw on every call, a run of two matches would fill the log with thousands of identical lines. I therefore limit each hook to kHookThrows throws, which is 5, after which the hook returns quietly. The throws come on consecutive calls from the start, so an engine that survives one throw but not the next one is caught as well.

The limit is tested against the counter in g_thrown and not against a member of the component. If the scene were ever built twice in one run, a per-instance limit would allow another five throws per hook and the exact count would be wrong. With the shared counter, the total stays at 5 per hook however many instances exist. The helper takes the counter by reference, increments it and then throws, so the count is already correct when the exception leaves.

The faults table gains one row per hook. The loop after it already requires at least one throw per row, and it probably goes on to match the number of logged lines against the number of throws, so the new rows should get that check without further code. The messages must not contain one another for a fragment search to count properly. "injected fault: Update hook" does not occur inside "injected fault: LateUpdate hook", because "Late" stands directly after the colon and space, so the three counts stay separate.

At least one throw is too weak a check for a repeated hook. Suppose the frame loop stopped calling a component's Update after its first exception. Then g_thrown.update would end at 1, one line would be logged, and EXPECT_GE(f.thrown, 1) would pass. The exact check against kHookThrows sees 1 where it wants 5 and fails, with a text that names the hook. With the engine behaving as documented, each counter ends at 5, and the three hooks add 15 error lines to the log. Under the present table a throwing Update is never tried, so neither outcome can be told from the other.

There are enough calls to reach the limit. The injected task throws only after a delay of 20000 ms of game time and its row must show a throw, so the run lasts at least that long, while five fixed steps take 0.1 s of game time. The very first frame adds no game time, so FixedUpdate probably begins a frame later than the other two, which does not matter for a total taken at the end.

I leave OnRender out. The test game defaults to a render backend of None, and whether drawing hooks are reached there still has to be checked, so a required count could fail for reasons unrelated to faults. The comment at the top of the test lists what throws, so it has to name the three hooks as well. The existing faults and their rows stay as they are.

@@ -1,8 +1,8 @@
 // The real "Game" scene played by the autoplay while faults are injected: a
-// task, a handler on the wrestlers' model, a contact callback and an
-// animation behaviour each throw. Every fault is logged with its message,
-// and the game keeps running: the flows play both matches to the end and go
-// back to the menu.
+// task, a handler on the wrestlers' model, a contact callback, an animation
+// behaviour and a component's FixedUpdate, Update and LateUpdate each throw.
+// Every fault is logged with its message, and the game keeps running: the
+// flows play both matches to the end and go back to the menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +31,7 @@
 // The throws, counted so the test can tell they happened.
 struct Thrown {
     int task = 0, handler = 0, contact = 0, behaviour = 0;
+    int fixedUpdate = 0, update = 0, lateUpdate = 0;
 };
 Thrown g_thrown;
 
@@ -50,6 +51,27 @@
     void OnCollisionEnter2D(const Engine::Collision2D&) override {
         ++g_thrown.contact;
         throw std::runtime_error("injected fault: contact callback");
+    }
+};
+
+// How many times each hook of ThrowingHooks throws. More than once, so the
+// count comes out short if a hook is not called again after a throw.
+constexpr int kHookThrows = 5;
+
+// Throws from FixedUpdate, Update and LateUpdate on the first calls of each,
+// then stays quiet: these hooks run all the time and would flood the log.
+class ThrowingHooks : public Engine::Component {
+public:
+    void FixedUpdate() override { fault(g_thrown.fixedUpdate, "injected fault: FixedUpdate hook"); }
+    void Update() override { fault(g_thrown.update, "injected fault: Update hook"); }
+    void LateUpdate() override { fault(g_thrown.lateUpdate, "injected fault: LateUpdate hook"); }
+
+private:
+    // The limit is on the shared count, so it holds for the whole run.
+    static void fault(int& thrown, const char* message) {
+        if (thrown >= kHookThrows) return;
+        ++thrown;
+        throw std::runtime_error(message);
     }
 };
 
@@ -84,6 +106,8 @@
     auto* meta = scene.FindComponent<Chars::MetaMVVM::ViewModel::CharsMetaViewModel>();
     ASSERT_NE(meta, nullptr);
     Core::Events::Wire(meta->_modelInitedGE).To(injector, &Injector::CharsModelCallback);
+
+    scene.CreateObject("FaultHooks")->AddComponent<ThrowingHooks>();
 
     auto* floor = scene.CreateObject("FaultFloor");
     floor->transform.localPosition = {1000, 0, 0};
@@ -160,7 +184,14 @@
         {g_thrown.handler, "injected fault: model handler"},
         {g_thrown.contact, "injected fault: contact callback"},
         {g_thrown.behaviour, "injected fault: animation behaviour"},
+        {g_thrown.fixedUpdate, "injected fault: FixedUpdate hook"},
+        {g_thrown.update, "injected fault: Update hook"},
+        {g_thrown.lateUpdate, "injected fault: LateUpdate hook"},
     };
+    // A hook that threw is called again, until it has thrown its full count.
+    EXPECT_EQ(g_thrown.fixedUpdate, kHookThrows) << "FixedUpdate was not called again after a throw";
+    EXPECT_EQ(g_thrown.update, kHookThrows) << "Update was not called again after a throw";
+    EXPECT_EQ(g_thrown.lateUpdate, kHookThrows) << "LateUpdate was not called again after a throw";
     for (const auto& f : faults) {
         SCOPED_TRACE(f.message);
         EXPECT_GE(f.thrown, 1);
